The endurance tests check the axial load on one side only: a negative Fa of -100 on the right bearing. A program that always loads the right bearing would still pass. Please cover a positive Fa on the left bearing too. Also check that increasing Fa, in either direction, leaves the life and static safety of the bearing that does not carry it unchanged.

The present checks enter -100 in row 3 and expect `fw::O_(11, 1)` to be 0 and `fw::O_(11, 2)` to be 100, with `fw::O_(8, 1)` at 0 and `fw::O_(8, 2)` at 0.0549. That pins the result for one sign only. If the program dropped the sign and always put the absolute load in column 2, those four expectations would still hold. They also say nothing about what the load does to the life or safety of the bearing that should not feel it.

The declared contract of the pair computation is that a positive Fa goes to the left bearing and a negative one to the right. The mirror case therefore follows directly: an entry of 100 must give 100 in `fw::O_(11, 1)` and 0 in both `fw::O_(11, 2)` and `fw::O_(8, 2)`. A program that ignored the sign would produce 0 and 100 in row 11 and fail. For `fw::O_(8, 1)` I only ask for a value above 0, because the exact ratio depends on the left bearing's catalog data, and I do not want to write down a figure I have not derived.

The second test compares two calculations on the same page instead of using fixed lives. With 50 and then 100, column 1 carries the load, so its row 8 must grow, while rows 18 and 20 of column 2 must keep exactly the values read after the first calculation. With -50 and then -100 the columns change roles. Exact equality is justified here: the spared bearing has the same radial load, speed and catalog row both times, and its own axial load is 0. I leave out any claim that the loaded bearing's life gets shorter, because a small axial load may not change its equivalent load at all.

Both tests need the same step of entering a load and calculating, so I put it in the `Endurance` fixture next to `onPage`. It has to work for the first calculation, which needs the "計算" button, and for later ones, where an accepted entry probably recalculates by itself and the button is hidden. `click` on a hidden control does nothing, so always clicking is correct in both situations. The existing negative test keeps its own steps, since it probably also checks the page between the entry and the click, and a shared helper would lose that point.

Each case carries its input text into the failure message, so a failure on one side can be told from the other. Ending both pairs at a magnitude of 100 keeps the inputs within what the present checks already use, and the test confirms that 100 reaches row 11 before it compares anything else. Without that check and the one on row 8, an entry that was silently ignored would leave the spared bearing's figures unchanged and look like a success.

@@ -24,6 +24,13 @@
     Endurance() : WindowFixture(Form1) {}
 
     bool onPage(const std::string& text) const { return page_queries::hasTextContaining(Form1, text); }
+
+    // Enters the axial load in row 3 and clicks "計算"; the click does nothing
+    // when the button is hidden because the entry alone recalculates.
+    void calculateWithAxialLoad(const std::string& fa) {
+        row(3, fa);
+        click("cmdCalc");
+    }
 };
 
 // 6308 left (Fr 500) and 6208 right (Fr 326) at 650 rpm without axial
@@ -66,6 +73,39 @@
     EXPECT_FLOAT_EQ(fw::O_(8, 1), 0);
     EXPECT_FLOAT_EQ(fw::O_(8, 2), 0.0549f);
     EXPECT_TRUE(onPage("呼び番号"));
+}
+
+// A positive Fa loads the left bearing.
+TEST_F(Endurance, PositiveAxialLoadOnTheLeft) {
+    menu(3);
+    calculateWithAxialLoad("100");
+    EXPECT_FLOAT_EQ(fw::O_(11, 1), 100);
+    EXPECT_FLOAT_EQ(fw::O_(11, 2), 0);
+    EXPECT_GT(fw::O_(8, 1), 0);
+    EXPECT_FLOAT_EQ(fw::O_(8, 2), 0);
+    EXPECT_TRUE(onPage("呼び番号"));
+}
+
+// A larger Fa leaves the life (row 18) and the static safety (row 20) of the
+// bearing that does not carry it as they were.
+TEST_F(Endurance, AxialLoadSparesTheOtherBearing) {
+    const struct {
+        const char* half;
+        const char* full;
+        int loaded, spared;
+    } cases[] = {{"50", "100", 1, 2}, {"-50", "-100", 2, 1}};
+    menu(3);
+    for (const auto& c : cases) {
+        calculateWithAxialLoad(c.half);
+        const float ratio = fw::O_(8, c.loaded);
+        const float life = fw::O_(18, c.spared);
+        const float safety = fw::O_(20, c.spared);
+        calculateWithAxialLoad(c.full);
+        EXPECT_FLOAT_EQ(fw::O_(11, c.loaded), 100) << c.full;
+        EXPECT_GT(fw::O_(8, c.loaded), ratio) << c.full;
+        EXPECT_EQ(fw::O_(18, c.spared), life) << c.full;
+        EXPECT_EQ(fw::O_(20, c.spared), safety) << c.full;
+    }
 }
 
 // Series 67 has 7 bearings: number 9 is corrected to 7 with a message.
